The Store keeps a prepared statement for every SQL text it has ever run and never lets one go. Each kept statement also holds on to the values last bound to it, so a large text stays in memory until the same SQL runs again. On a server that runs for months, this memory only grows. Limit how many idle statements are kept and how much SQL text they may add up to, letting the longest unused go first, and release bound values as soon as a query is finished. Query results, change counts and nested reads must stay as they are.

The growth comes from `Store::statement`. It looks the SQL text up in `cache_`, prepares a new `CachedStatement` when the text is absent, and emplaces it under that text. Nothing there ever removes an entry, so the map ends up with one prepared statement per distinct text that has passed through `q`. For a fixed set of literals that is harmless. For SQL assembled at run time, such as a list with a varying number of placeholders, each length is a new text and a new permanent entry.

The second cost concerns the bound values. Today `clearBindings` runs only when a kept statement is lent again. When a query ends, `Cursor::~Cursor` resets the statement, notes the change count and clears `in_use`, and the destructor of `Release` does the same when binding or the first step fails. Neither touches the parameters. SQLite's reset keeps bindings on purpose, so an idle statement carries its last arguments until somebody runs exactly that SQL again.

A large value shows the effect. The shop's settings may be as long as `MAX_SETTINGS_BYTES` allows, which is 1 MB, and they are probably written through `q` like any other value. If a 1,000,000-byte text is bound to an upsert, the present code leaves those bytes attached to the idle statement after the cursor is gone. If that upsert runs once a week, they stay for a week. When the bindings are cleared at the moment the statement is returned, the bytes are freed when the query ends.

I want one place that says what returning a statement means, because the reset, the change count and the flag are now spelled out twice, and a third and fourth step would have to be repeated as well. So `CachedStatement` gets a `give_back` method, and both `Cursor::~Cursor` and `Release` call it. The flag becomes private, with `lend` and `in_use` around it, so that no code can mark a statement free without also resetting and clearing it.

The order inside `give_back` matters. The reset comes first, because it ends the statement and SQLite counts the rows it wrote at that point. `note_changes` follows and copies the complete count. Only then are the bindings cleared, since the statement is no longer running. The time and the flag come last, so the statement counts as idle only once all of that is done. `clearBindings` can throw in principle, and `give_back` runs inside destructors, but `sqlite3_clear_bindings` always reports success on a valid statement, so I accept the call there.

With that in place, `statement` no longer has to clear anything when it lends. A fresh statement starts with every parameter NULL, and a kept one was cleared when it came back. A query that passes fewer arguments than the SQL has parameters therefore still sees NULL for the rest, exactly as it does now. The number of clears per query hardly changes; they only happen earlier.

For the limit I prefer dropping the longest idle statement to emptying the whole map when it is full. Emptying is shorter, but it would throw away the statements that every till's request uses and make the next requests prepare them all again while holding the Store lock. Dropping by idle time keeps the busy statements and lets go of the texts that were run once, and those are the ones that pile up.

Idle time needs a record of last use. A counter in the Store would do, but it would be a new field in the class declaration, while `CachedStatement` is defined in this file and can carry the information itself. `give_back` therefore stamps `std::chrono::steady_clock::now()`. A steady clock does not move when the PC's time is set, and one reading per query is cheap beside running the statement. If two stamps are equal, the text that sorts first goes, which is harmless.

A count alone is not enough. A statement with thousands of placeholders costs far more than a short lookup, and its SQL text is the simplest measure of that which is always at hand. So there are two limits: 500 statements, and 512 KB for their texts together. Both are meant to sit well above what the program's fixed SQL needs. I expect those texts to number in the low hundreds at most, but that should be checked against the rest of the program, because a working set above the limit would be prepared over and over.

One case needs its own rule. A single text longer than 512 KB can never fit, and making room for it would drop every idle statement for nothing. Such a statement is lent and then disappears with its cursor, without entering the map. The same already holds for a second reader of a text whose kept statement is busy: it gets a statement of its own that is not kept. That behaviour stays, and neither path touches the other entries.

Statements in use must never be chosen. A cursor shares ownership, so erasing the entry would not free the statement under it, but the text would be prepared again needlessly on its next use. `make_room` therefore skips them, and if every kept statement is being read it returns and lets the map exceed the limit. For the count this needs hundreds of cursors open at once, which nested reads do not approach, and for the bytes it needs open cursors whose texts nearly fill the 512 KB; the next new text brings the map back down once they are released.

Take 600 different texts of 100 bytes, each run once in order. Under the present lines the map holds 600 statements at the end and keeps them until the Store closes. Under the new ones, the 501st text finds 500 entries, the first text has been idle longest, and its statement is finalized before the new one is added. After the 600th, the texts 101 to 600 remain. Running text 1 again prepares it afresh, gives the same rows, and pushes out text 101.

The byte limit works the same way. If the kept texts add up to 520,000 bytes and a new one of 10,000 arrives, the sum of 530,000 exceeds 524,288, so idle statements go until the total fits, even though the count is far below 500. The sum is computed by walking the map, but only when a text is about to be added. That path has just prepared a statement, so a walk over a few hundred entries adds little to it.

Tests should pin down the observable side first: more than 500 distinct texts all give the right rows, an early one still works after it has been dropped, and `total_changes` moves as before. A cursor left open while hundreds of other texts run must go on reading its rows. A statement run with an argument and then again without it must see NULL. The number of live statements can be counted with `sqlite3_next_stmt` on the raw handle, which the test support can probably reach.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,12 +36,28 @@
   // under the lock, once the statement has ended (its rows, triggers' included, are
   // counted when it ends).
   void note_changes() { changes_.store(sqlite3_total_changes64(db_)); }
+  // Lent to one query at a time, every parameter NULL; `give_back` ends the loan.
+  void lend() { in_use_ = true; }
+  // Ends the statement and makes it ready for the next loan. The values bound to it are
+  // let go here, not at the next loan: one of them may be a text of a megabyte, and the
+  // same SQL may not run again for days.
+  void give_back() {
+    stmt.tryReset();
+    note_changes();
+    stmt.clearBindings();
+    idle_since_ = std::chrono::steady_clock::now();
+    in_use_ = false;
+  }
+  bool in_use() const { return in_use_; }
+  // When it was last given back; of use only while it is not lent.
+  std::chrono::steady_clock::time_point idle_since() const { return idle_since_; }
   SQLite::Statement stmt;
-  bool in_use = false;
 
  private:
   sqlite3* db_;
   std::atomic<std::int64_t>& changes_;
+  bool in_use_ = false;
+  std::chrono::steady_clock::time_point idle_since_{};
 };
 
 // ---- Arg
@@ -88,11 +106,7 @@
       changes_(o.changes_) {}
 
 Cursor::~Cursor() {
-  if (st_) {
-    st_->stmt.tryReset();
-    st_->note_changes();
-    st_->in_use = false;
-  }
+  if (st_) st_->give_back();
 }
 
 int Cursor::column_count() const { return st_->stmt.getColumnCount(); }
@@ -182,6 +196,33 @@
                             BUSY_TIMEOUT_MS, vfs ? vfs : "");
   } catch (const SQLite::Exception& e) {
     throw Failure(FailureKind::database, "database cannot be opened: " + p + ": " + e.what());
+  }
+}
+
+// The prepared statements kept for their next use: at most this many, and at most this
+// much SQL text in all (a statement's own memory grows with its text). Both are meant to
+// lie well above what the program's fixed statements need; they are there for SQL put
+// together at run time, where every length of a list is another text.
+constexpr size_t KEPT_STATEMENTS = 500;
+constexpr size_t KEPT_SQL_BYTES = 512 * 1024;
+
+using StatementCache = std::map<std::string, std::shared_ptr<CachedStatement>, std::less<>>;
+
+// Makes room among the kept statements for one more with `sql_bytes` of text: those idle
+// the longest go first. One that is being read is never dropped; should all of them be,
+// the limits are passed until a later statement is added.
+void make_room(StatementCache& kept, size_t sql_bytes) {
+  size_t bytes = sql_bytes;
+  for (const auto& entry : kept) bytes += entry.first.size();
+  while (kept.size() >= KEPT_STATEMENTS || bytes > KEPT_SQL_BYTES) {
+    auto longest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second->in_use()) continue;
+      if (longest == kept.end() || it->second->idle_since() < longest->second->idle_since()) longest = it;
+    }
+    if (longest == kept.end()) return;
+    bytes -= longest->first.size();
+    kept.erase(longest);
   }
 }
 
@@ -294,14 +335,17 @@
 
 std::shared_ptr<CachedStatement> Store::statement(std::string_view sql) {
   auto it = cache_.find(sql);
-  if (it != cache_.end() && !it->second->in_use) {
-    it->second->stmt.clearBindings();
-    it->second->in_use = true;
+  if (it != cache_.end() && !it->second->in_use()) {
+    it->second->lend();
     return it->second;
   }
   auto st = std::make_shared<CachedStatement>(c, std::string(sql), total_changes_);
-  st->in_use = true;
-  if (it == cache_.end()) cache_.emplace(std::string(sql), st);
+  st->lend();
+  // Not kept, and gone with its cursor: a second reader's statement while the kept one of
+  // the same text is lent, and one whose text alone passes the limit.
+  if (it != cache_.end() || sql.size() > KEPT_SQL_BYTES) return st;
+  make_room(cache_, sql.size());
+  cache_.emplace(std::string(sql), st);
   return st;
 }
 
@@ -311,11 +355,7 @@
   struct Release {  // gives the statement back if binding or the first step fails
     std::shared_ptr<CachedStatement>* p;
     ~Release() {
-      if (*p) {
-        (*p)->stmt.tryReset();
-        (*p)->note_changes();
-        (*p)->in_use = false;
-      }
+      if (*p) (*p)->give_back();
     }
   } release{&st};
   int idx = 1;
